The fill tool prints every face as six bare coordinates, so a reader cannot tell which corner a face uses. A repeated input point looks like its twin, and a point added where edges cross looks like one that was given. Checks on the filler's promises about its corners therefore have nothing to work with.

Please add an `--indexed` option that prints each region's corners once, says how many of them are input points, and gives the faces as indices into them. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

For each corner of a face, `cut_and_print` looks up `out->corners[out->tris[k + j]]` and prints the resulting `P2` with `%a %a`. The index itself is used for the lookup and then dropped. That suits a geometric comparison, which probably only needs triangles, but it hides part of what the filler returns.

The hidden part matters because `fill.h` makes specific promises about it. Corner i, for i below the number of points given, is input point i bit for bit, and the corners after those are crossing points. When `simple` is true, the faces use input points alone. From coordinates a checker can at best search for a matching input point, and that search is ambiguous when a point is repeated. It also cannot show that an unused corner was kept in its place.

I want the tool to print the corner table followed by the index triples. The table's first line carries two counts, the total number of corners and the number of input points, so a reader can split the table without counting its own input again. The second count is `pts.size()`, the same value that goes into `FillInput`. The `faces N` line and the record line keep their form in both modes, so a script needs a different reader only for the table and the face lines.

The alternative is to append the indices to the existing face lines. That would break any reader that expects six fields, and it would still leave out corners that no face uses. Printing the table unconditionally has the same compatibility problem. An option on the command line leaves the plain output alone, and it fits better than a new word in the input, because the choice concerns the report and not the region. The two modes share the loop over `tris`, so I branch only where a corner is printed, instead of writing a second traversal.

Take the triangle (0,0), (4,0), (0,3). At present the tool prints `faces 1`, one line with the six coordinates of the three points, and the record. With `--indexed` it will print `corners 3 3`, three lines with the points in input order, `faces 1`, one line holding the indices 0, 1 and 2 in counter-clockwise order, and then the same record. Which index comes first is the filler's choice, so a test should accept any rotation.

The bowtie (0,0), (2,2), (2,0), (0,2) shows the gain more clearly. Its diagonals cross at (1,1), and today that point appears among the face coordinates with nothing to mark it as added. In the new mode I expect `corners 5 4`, with the crossing point at index 4. Any face index of 4 or more then refers to a point that the filler made.

A few edge cases need care. A loop with a non-finite coordinate is left out of the fill, but the header still promises its points as corners, so the table can contain `nan` or `inf`; the comment at the top should say so. A malformed region returns before any of this printing, so it yields the single word `malformed` in both modes. The indices are `uint32_t`, and I convert them to `size_t` so that they match `%zu`, which the function already uses for its counts. As for arguments, `main` takes none now, so a misspelt option would pass unnoticed and give the wrong format. I reject anything other than `--indexed` before input is read, with a usage line on standard error and exit status 2.

A test should pin down that a run without arguments gives the same bytes as before, and that resolving the index triples through the table gives exactly the coordinates of the plain output. It should also compare the first M table entries with the input points, and check that no face index reaches M when the record's `simple` field is 1. The shapely script probably runs the tool without arguments, so it should need no change, though its invocation still has to be checked.

@@ -6,6 +6,12 @@
 // "end". Output per region: "faces N", N lines of six coordinates in
 // hexadecimal, then a line of the record: loops points nonfinite removed
 // crossings holes simple exact.
+//
+// With the argument --indexed the faces are given by index instead. Output
+// per region: "corners N M", N lines "x y" in hexadecimal (nan or inf where
+// the input has them), the first M being the input points in their order and
+// the rest the points added where edges cross; "faces K", K lines of three
+// indices into the corners, from 0; then the same line of the record.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -18,8 +24,9 @@
 namespace {
 
 // The region's loops closed at ends, cut; its faces and record printed, or
-// "malformed".
-void cut_and_print(Fill* out, FillWork* work, const std::vector<P2>& pts, std::vector<uint32_t>* ends)
+// "malformed". With indexed, the corners are printed first and the faces as
+// indices into them.
+void cut_and_print(Fill* out, FillWork* work, const std::vector<P2>& pts, std::vector<uint32_t>* ends, bool indexed)
 {
     ends->push_back(static_cast<uint32_t>(pts.size()));
     if (!ends->empty() && ends->front() == 0) {
@@ -30,11 +37,23 @@
         std::printf("malformed\n");
         return;
     }
+    if (indexed) {
+        std::printf("corners %zu %zu\n", out->corners.size(), pts.size());
+        for (const P2& c : out->corners) {
+            std::printf("%a %a\n", c.x, c.y);
+        }
+    }
     std::printf("faces %zu\n", out->tris.size() / 3);
     for (size_t k = 0; k < out->tris.size(); k += 3) {
         for (int j = 0; j < 3; ++j) {
-            const P2 c = out->corners[out->tris[k + j]];
-            std::printf("%a %a%s", c.x, c.y, j < 2 ? " " : "\n");
+            const uint32_t i = out->tris[k + j];
+            const char* sep = j < 2 ? " " : "\n";
+            if (indexed) {
+                std::printf("%zu%s", static_cast<size_t>(i), sep);
+            } else {
+                const P2 c = out->corners[i];
+                std::printf("%a %a%s", c.x, c.y, sep);
+            }
         }
     }
     const FillStats& s = out->stats;
@@ -54,8 +73,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool indexed = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--indexed") {
+            std::fprintf(stderr, "usage: fill_tool [--indexed] < regions\n");
+            return 2;
+        }
+        indexed = true;
+    }
     Fill out;
     FillWork work;
     std::vector<P2> pts;
@@ -70,7 +97,7 @@
                 ends.push_back(static_cast<uint32_t>(pts.size()));
             }
         } else if (line == "end") {
-            cut_and_print(&out, &work, pts, &ends);
+            cut_and_print(&out, &work, pts, &ends, indexed);
         } else if (!line.empty()) {
             pts.push_back(read_point(line));
         }
